The bounded JSON parser builds its values with nlohmann's `json_sax_dom_parser`, and it also spells the type of a parse error through `nlohmann::detail`. That namespace holds the library's internals, so a library upgrade may change either one and break the code that reads outside text. `BoundedSax` should build its value itself and use only nlohmann's public interface. Results must stay as they are: the same values, the last of duplicate keys kept, the same error messages, the same depth limit, no recursion, and one null for a container that is cut.

`BoundedSax` receives the parser's events, counts the nesting depth and forwards almost everything to `dom_`. The type of `dom_` is an alias for `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The SAX callback interface is public and documented, but the `detail` namespace is where the library keeps its implementation. The template parameters and the constructor of that class can therefore change in any release. The `parse_error` callback has a smaller form of the same problem, because it names `nlohmann::detail::exception`.

This class matters more than its size suggests, because `parse_bounded` reads provider responses and bridge messages, and `parse_cut` reads the lines that come from MCP plugins. If an upgrade changes the internal class, the best outcome is a compile error here. A worse outcome is a quiet change in how containers are attached. I want the construction of the value to rest on operations that nlohmann promises to users: `push_back`, `back`, `operator[]`, assignment and the constructors of `nlohmann::json`.

Calling `nlohmann::json::parse` with a callback is the obvious public alternative, but it does not fit. As far as I know, that callback filters values and cannot stop the parser when a container passes the limit, whereas `BoundedSax` stops it simply by returning false. Checking the depth in a separate pass before parsing would mean scanning every text twice and handling string escapes a second time. Keeping the SAX class and replacing only `dom_` leaves the depth rules where they are.

The replacement needs little state. `out_` refers to the result, `open_` holds pointers to the containers being filled with the innermost one last, and `member_` points to the object member named by the last key. One helper, `place`, decides where a value goes. With no open container the value becomes the result, in an array it is appended, and in an object it is assigned through `member_`. It returns the address of the stored value, so `open` can push that address when the value is a container.

Raw pointers into a growing tree need justification. An array can move its elements when it grows, but it receives a new element only while it is the innermost open container. At that point no pointer in `open_` refers to one of its elements. Object members of `nlohmann::json` live in a `std::map`, whose nodes do not move on insertion. `member_` is used for the value that directly follows its key, and the next key in any object within the limit sets it again, so it is not used after a nested object within the limit has closed until a key has set it again.

Duplicate keys need no special case. For `{"a":1,"a":[2]}`, the present code yields `{"a":[2]}`. Under the new code the first key creates a null member and 1 is assigned to it. The second key gets the same member back from `operator[]`, and an empty array replaces the 1. That array is then the innermost entry in `open_`, so 2 is appended to it and the result is again `{"a":[2]}`.

The depth limit `kMaxDepth` is 127, so the interesting input is 128 opening brackets followed by 128 closing ones. Today the 128th `start_array` makes `open` return false, and the callback then returns `cut_`. The parser stops when refusing and reads on when cutting. In the new form `open` returns `cut_` directly in that branch and pushes nothing, so the parser gets the same answer. When cutting, the matching `close` brings `depth_` back to 127 and places a null, so the 127th array holds one null, as it does now.

A cut inside an object deserves a closer look. Suppose the container at level 127 is an object, and its key `k` has an object as its value. The key arrives while `skipping()` is false, so `member_` points to `k`. Keys inside the cut object arrive while `skipping()` is true and leave `member_` alone. When the cut object closes, the null therefore lands on `k`. `close` pops `open_` only for containers within the limit, which are exactly the ones that `open` pushed.

Two smaller points follow from the rewrite. `start_object` and `start_array` test `skipping()` again after `open()` has succeeded, but a successful `open()` already implies a depth within the limit, so the second test can go. The exception type becomes `nlohmann::json::exception`, which is the public name of the same type. `message_` is still filled from `e.what()`, so the error texts stay the same. Scalars keep the `skipping() ||` form, so a string inside a cut container is not copied into a value.

The existing tests already cover duplicate keys, number kinds and a cut below 5000 levels, and they should pass unchanged. Worth pinning down in addition are a scalar as the whole text, an array that grows after a nested container has closed, and a cut value under a key whose skipped content repeats that key. Texts at exactly 127 and 128 levels would fix both sides of the limit. Comparing results with `nlohmann::json::parse` on shallow inputs would be a good general check of the builder.

@@ -1,39 +1,35 @@
 #include "base/json.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace plexa::base::json {
 namespace {
 
-using Dom = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-
-// nlohmann's own value builder (it keeps a stack of its own, no recursion),
-// with the nesting counted as it opens containers. Refusing the container that
+// Builds the value from the parser's events (on a stack of its own, no
+// recursion) through nlohmann's public interface only, with the nesting
+// counted as containers open. Refusing the container that
 // would pass the limit stops the parser at once, before it reads further; when
 // cutting, the parser reads on and the too-deep container becomes one null.
 class BoundedSax {
  public:
-  BoundedSax(nlohmann::json& out, bool cut) : dom_(out, /*allow_exceptions=*/false), cut_(cut) {}
+  BoundedSax(nlohmann::json& out, bool cut) : out_(out), cut_(cut) {}
 
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool v) { return skipping() || dom_.boolean(v); }
-  bool number_integer(nlohmann::json::number_integer_t v) { return skipping() || dom_.number_integer(v); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return skipping() || dom_.number_unsigned(v); }
-  bool number_float(nlohmann::json::number_float_t v, const nlohmann::json::string_t& s) {
-    return skipping() || dom_.number_float(v, s);
+  bool null() { return skipping() || place(nullptr); }
+  bool boolean(bool v) { return skipping() || place(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return skipping() || place(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return skipping() || place(v); }
+  bool number_float(nlohmann::json::number_float_t v, const nlohmann::json::string_t&) {
+    return skipping() || place(v);
   }
-  bool string(nlohmann::json::string_t& v) { return skipping() || dom_.string(v); }
-  bool binary(nlohmann::json::binary_t& v) { return skipping() || dom_.binary(v); }
-  bool key(nlohmann::json::string_t& v) { return skipping() || dom_.key(v); }
-  bool start_object(std::size_t n) {
-    if (!open()) return cut_;
-    return skipping() || dom_.start_object(n);
-  }
-  bool end_object() { return close() || dom_.end_object(); }
-  bool start_array(std::size_t n) {
-    if (!open()) return cut_;
-    return skipping() || dom_.start_array(n);
-  }
-  bool end_array() { return close() || dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool string(nlohmann::json::string_t& v) { return skipping() || place(v); }
+  bool binary(nlohmann::json::binary_t& v) { return skipping() || place(std::move(v)); }
+  bool key(nlohmann::json::string_t& v) { return skipping() || (member_ = &(*open_.back())[v]); }
+  bool start_object(std::size_t) { return open(nlohmann::json::value_t::object); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
     message_ = e.what();
     return false;
   }
@@ -42,25 +38,42 @@
   const std::string& message() const { return message_; }
 
  private:
-  // False for the container that passes the limit (and, when cutting, for
-  // every one inside it).
-  bool open() {
+  // Puts a value where the text has it and returns its address, never null.
+  // The address holds while the value is open: its parent takes no other
+  // value until then.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json* slot = open_.empty() ? &out_ : member_;
+    *slot = std::move(value);
+    return slot;
+  }
+  // The container that passes the limit (and, when cutting, every one inside
+  // it) is counted but not placed.
+  bool open(nlohmann::json::value_t type) {
     if (++depth_ > kMaxDepth) {
       too_deep_ = true;
-      return false;
+      return cut_;
+    }
+    open_.push_back(place(nlohmann::json(type)));
+    return true;
+  }
+  bool skipping() const { return depth_ > kMaxDepth; }
+  // The outermost cut container leaves a null in its place.
+  bool close() {
+    if (depth_-- <= kMaxDepth) {
+      open_.pop_back();
+    } else if (depth_ == kMaxDepth) {
+      (void)place(nullptr);
     }
     return true;
   }
-  bool skipping() const { return depth_ > kMaxDepth; }
-  // True while the closing container lies inside a cut one; the outermost cut
-  // container leaves a null in its place.
-  bool close() {
-    if (depth_-- <= kMaxDepth) return false;
-    if (depth_ == kMaxDepth) (void)dom_.null();
-    return true;
-  }
 
-  Dom dom_;
+  nlohmann::json& out_;
+  std::vector<nlohmann::json*> open_;  // the containers being filled, innermost last
+  nlohmann::json* member_ = nullptr;   // the member named by the last key
   const bool cut_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
